The resume card says how many photographs the previous work held, but not which ones. Someone choosing between continuing and forgetting that work sees at most three tiny pictures and a count. Resting the pointer on the card should list the photographs by file name, those with unsaved edits first and marked with an asterisk. A long list should stop after eight names and count the rest. Files of the same name from different folders must be distinguishable, and odd or very long names must display cleanly. Assistive technology should get the same list. The summary line stays as it is.

The card asks for a decision that can cost work: the button made at the end of the constructor starts afresh and forgets the previous session. What the person has to go on is a fan of small pictures and a summary such as "Фото: 3 · 2 часа назад". Neither names a file. If the summary also mentions unsaved edits, it gives their number, not the photographs they belong to.

The data is already here. `WorkspaceArchive` holds a `path`, an `isEdited` flag and an `isSaved` flag for each photograph, and the card owns its copy of the archive. So this is purely a matter of presentation, and the constructor is the natural place for it, because nothing about the names depends on the thumbnails or on the card being shown.

I want the list in a tooltip rather than in the layout. The card is a single compact row, and eight more lines of text would turn it into something else. I set the tooltip on the card itself: Qt passes a tooltip request from a child without one up to its parent, so the fan, the title and the summary all answer with the same list. The forget button keeps its own help text as its tooltip, and the continue button probably has its own as well, which is worth confirming.

The order matters more than it first seems. With plain archive order and a limit of eight, a photograph with unsaved edits could end up among those merely counted, and that is the one the person most needs to see. I therefore use `std::stable_partition` to move the unsaved ones to the front, and each group keeps the archive's order. The test is `isEdited && !isSaved`, which matches how the archive describes its own count of unsaved edits, so up to the limit the asterisks agree with the number in the summary.

Take eleven photographs, `IMG_0001.JPG` to `IMG_0011.JPG`, where only the tenth has unsaved edits. Today hovering over the fan gives nothing. With the new lines the first row is `* IMG_0010.JPG`, then come `IMG_0001.JPG` to `IMG_0007.JPG`, and the last row is `+3`. Eight names are listed and the three left out are all free of unsaved edits. With more than eight unsaved photographs some of them do fall into the count, which I accept, because the summary still gives their total.

File names alone are not enough for photographs. Cameras number their files alike, so two memory cards easily give two files called `IMG_0001.JPG`. Adding the parent folder is the obvious remedy, but it fails for the same reason, since cameras also name their folders alike. I would rather lengthen the name one folder at a time until no other archived photograph ends the same way.

For `/media/a/DCIM/100/IMG_0001.JPG` and `/media/b/DCIM/100/IMG_0001.JPG`, one, two and three components are the same in both paths. At four they differ, so the rows read `a/DCIM/100/IMG_0001.JPG` and `b/DCIM/100/IMG_0001.JPG`. A photograph with a unique name stays at one component. The comparison runs over the whole archive and not just over the listed names, so a name is also told apart from a twin hidden behind the count.

That loop has to end in every case. `pathTail` stops taking folders when none with a name is left, and `distinctTail` returns as soon as one more component no longer changes the result. A file directly under the root therefore gives its bare name even when another file shares it, while the other file gets its folder in front. An entry with exactly the same path is skipped in the comparison, because no number of folders could tell the two apart.

The cost is modest. Only the listed names go through `distinctTail`, at most eight of them, and each scans the archive once per component tried. That happens once per card, on the main thread, and touches no disk, because all the path work is on the text alone. I see no reason to build an index of names for this.

File names are arbitrary text, and a Qt tooltip guesses whether its string is rich text. A name with a tag in it could be taken as markup and lose characters. I make the tooltip rich text deliberately and pass each row through `toHtmlEscaped()`, so `a<b>.jpg` appears exactly like that. The paragraph style forbids wrapping, because a name broken over two lines would look like two photographs. A line break inside a name becomes a space through `simplified()`, and bytes that are not UTF-8 show as replacement characters.

Very long names are shortened to 320 pixels in the tooltip's own font. I elide in the middle: the start holds the asterisk, and the end holds the number and the extension, which are what usually distinguish one photograph from the next. The width is measured when the card is made, so a later change of the tooltip font would leave the old cut in place. For a card offered at the start of work I find that acceptable.

Qt also uses a widget's tooltip as its accessible description when none is set, which would hand the markup to a screen reader. I therefore set the description explicitly to the same rows in plain text, separated by commas. These are not elided, since width means nothing there. An archive without photographs gives no rows, so both strings are empty and no tooltip appears.

I considered wording such as "не сохранено" beside each name and "и ещё" before the count. Those would be new strings to translate, and until the catalogues caught up, other languages would see Russian in the middle of the list. An asterisk is the usual mark of a modified document, and `+3` needs no language. It also means the text does not have to be rebuilt when the language changes, and the opening comment says so.

A test should build a card from an archive and read `toolTip()` and `accessibleDescription()`, without showing it or giving it a thumbnail cache. It should pin down the eleven-photograph order with its `+3`, exactly eight photographs giving no count row, and the two equal camera paths growing to four components. A name containing a tag should be escaped in the tooltip and plain in the description, and an empty archive should give two empty strings. The existing expectations on `summary()` should hold untouched, since `refreshSummary()` is still called as before and none of the new code writes to the label.

@@ -4,18 +4,26 @@
  * is handed to the main thread and added to a list passed from step to step. Only the end of the
  * chain moves that list into thumbnails_, which the stack paints from. The destructor requests a
  * stop, and each step checks for it before going on.
+ *
+ * The tooltip names the archived photographs. It is made once, with the card: the archive does not
+ * change afterwards, and the list holds no words that would need translating.
  */
 #include "ui/editor/ResumeCard.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "session/cache/ThumbnailCache.h"
 #include "ui/design/CardBody.h"
@@ -38,7 +46,13 @@
 using design::ZRFont;
 using design::ZRPalette;
 
+using Photo = workspace::WorkspaceArchive::Photo;
+
 constexpr QSizeF frame{44, 36};
+// The tooltip lists this many photographs by name and only counts the others.
+constexpr std::size_t maxNames = 8;
+// The widest a name gets in the tooltip, in pixels.
+constexpr int maxNameWidth = 320;
 
 // The thumbnails fanned out, or the placeholder until there are any.
 class ThumbnailStack : public QWidget {
@@ -106,6 +120,65 @@
     return design::styledLabel(QString(), style, parent);
 }
 
+bool hasUnsavedEdits(const Photo& photo) { return photo.isEdited && !photo.isSaved; }
+
+// The last `parts` components of a path, fewer when it has no more folders.
+std::filesystem::path pathTail(const std::filesystem::path& path, int parts) {
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path folder = path.parent_path();
+    for (int i = 1; i < parts && folder.has_filename(); ++i) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail;
+}
+
+// The photograph's file name, led by as many of its folders as it takes to tell it from the other
+// photographs. One folder may not do: cameras name their folders alike as well as their files.
+std::filesystem::path distinctTail(const Photo& photo, const std::vector<Photo>& photos) {
+    const std::filesystem::path path(photo.path);
+    for (int parts = 1;; ++parts) {
+        std::filesystem::path tail = pathTail(path, parts);
+        const bool shared = std::any_of(photos.begin(), photos.end(), [&](const Photo& other) {
+            return other.path != photo.path && pathTail(other.path, parts) == tail;
+        });
+        // Once the folders have run out, a further round would change nothing.
+        if (!shared || pathTail(path, parts + 1) == tail) return tail;
+    }
+}
+
+// The photographs by name, those with unsaved edits first and marked with an asterisk; "+N" at the
+// end stands for the N that are not listed.
+QStringList photoNames(const std::vector<Photo>& photos) {
+    std::vector<const Photo*> order;
+    order.reserve(photos.size());
+    for (const Photo& photo : photos) order.push_back(&photo);
+    // Stable, so that both groups keep the archive's order.
+    std::stable_partition(order.begin(), order.end(), [](const Photo* photo) { return hasUnsavedEdits(*photo); });
+    const std::size_t listed = std::min(order.size(), maxNames);
+    QStringList names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A line break in a file name becomes a space, so each photograph keeps to one line.
+        const QString name = QString::fromStdString(distinctTail(*order[i], photos).generic_string()).simplified();
+        names << (hasUnsavedEdits(*order[i]) ? QStringLiteral("* ") + name : name);
+    }
+    if (listed < order.size()) names << QStringLiteral("+%1").arg(int(order.size() - listed));
+    return names;
+}
+
+// The names one to a line. Rich text on purpose: escaped, a tag in a file name is shown as it is,
+// and no name is wrapped.
+QString namesToolTip(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& name : names) {
+        // The middle gives way: the start holds the asterisk, the end the number and extension.
+        lines << metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 ResumeCard::Placement ResumeCard::placement(int index, int count) {
@@ -143,6 +216,11 @@
         new design::ZRIconButton(QStringLiteral("xmark"), tr("Начать заново и забыть прошлую работу"), false, 26, this);
     connect(forget_, &QAbstractButton::clicked, this, &ResumeCard::dismissRequested);
     row->addWidget(forget_, 0, Qt::AlignVCenter);
+    // Set on the card, the tooltip also answers for the children that have none of their own.
+    const QStringList names = photoNames(archive_.photos);
+    setToolTip(namesToolTip(names));
+    // Without a description of its own the card would be described by the tooltip, markup included.
+    setAccessibleDescription(names.join(QStringLiteral(", ")));
     refreshSummary();
 }
 
